When the path named on the command line is a symbolic link whose target is missing, the program behaves as if the link itself did not exist. It shows the default folder and says that the name was not found, although the user can see that name in its folder. In this case, show the folder that holds the link, and let the status bar note say which target is missing. If the links cannot be followed to an end, for example because they form a circle, the note should say so. A name that does not exist at all keeps today's folder and text.

Both functions that handle the start path decide by platform::PathTarget, which describes what a path leads to after links are followed. A symbolic link with a missing target therefore gives PathTarget::Nothing, exactly like a mistyped name. StartFolder answers defaultPath_ for that value, and OpenStartPath shows 「%1」が見つかりません。 with the name the user gave. For a broken link that text is misleading, because the named entry is there and only its target is missing.

The two cases need different answers. With a mistyped name there is nothing to point at, so the default folder is reasonable. With a broken link the user named a real entry in a real folder, and what they need to learn is where the link leads. The best help is to show the folder holding the link and to name the missing path.

To tell the cases apart I use platform::ItemExists, which counts a link itself as something that exists. If TargetOf says Nothing and ItemExists says yes, the path must be a link that cannot be followed. I keep this as a small helper in the anonymous namespace and ask it only in the Nothing case. Adding a value to PathTarget would be the other obvious way, but that enum belongs to the platform layer and its other users have no need for the distinction.

To find the missing target I follow the links with std::filesystem::read_symlink until it fails. Reading one link is not enough: if a.png points to b.png and b.png points to a missing file, naming b.png as missing would be wrong again. Each target is joined to the parent folder of the link it came from, and an absolute target replaces the path entirely, as operator/ already does. I do not normalise the result, because removing .. textually can name another place when a folder on the way is itself a link.

Take /pics/cover.png as a link to ../raw/cover.png, which does not exist, and /home/user as defaultPath_. Today StartFolder returns /home/user and the note reads 「/pics/cover.png」が見つかりません。 With the new lines StartFolder returns /pics, and the note reads 「/pics/cover.png」のリンク先「/pics/../raw/cover.png」が見つかりません。 The .. stays in the text, which is a little less tidy but exact.

Links can also form a circle, so the loop needs a bound. Linux gives up after 40 links in one lookup, and I use the same number. The loop makes up to 41 reads, so that a chain of exactly 40 links still reaches the read that fails and yields its end. If /pics/a.png and /pics/b.png point at each other, all 41 reads succeed and the function returns std::nullopt. The note then reads 「/pics/a.png」のリンクをたどりきれません。 instead of claiming that a file is missing. That wording also fits a very long chain that is not a circle.

The target's bytes need the same care as the start path, since a Linux name need not be UTF-8. I turn them into a QString with platform::PathText and pass that through platform::ShownText before it reaches the note. I fill both placeholders with one call of arg. Two chained calls could replace a %2 that happens to stand in the first file name.

I considered selecting the link in the list as well, as is done for a file. The form has a handler that receives the size of the selection, and that size is written for the status bar, so a selection would probably overwrite the note just when the user should read it. The note already contains the link's name and the right folder is on screen, so I leave the selection alone. The note still goes through ShowStartNote, like the other start messages.

A test should start the form with a broken relative link and check both the folder and the whole note text. A second one should use a chain of two links and expect the last missing path, and a third should use two links pointing at each other. A plain missing name must still give defaultPath_ and its present text. It is also worth checking a target inside a folder without search permission: TargetOf probably reports Nothing there too, so the note would call that target missing, just as a plain path of that kind probably is today.

@@ -1,8 +1,13 @@
 // The file or folder named on the command line: its folder is shown in
 // place of the start folder, and a file is opened once the window is up.
+// For a link that leads nowhere the folder holding the link is shown, and
+// the status bar tells what the link misses.
 #include <QFileInfo>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "components/prg_status_bar.h"
@@ -16,6 +21,9 @@
 // The widest panel, the list's count, which takes the rest of the bar.
 constexpr int kMessagePanel = 0;
 
+// The links Linux follows for one path before it gives up.
+constexpr int kMaxLinks = 40;
+
 bool SameFolder(const QString& a, const QString& b) {
     const std::optional<platform::FileIdentity> first = platform::IdentityOfPath(platform::PathBytes(a));
     const std::optional<platform::FileIdentity> second = platform::IdentityOfPath(platform::PathBytes(b));
@@ -26,13 +34,42 @@
 // re-encode a name that is not UTF-8 and look for another one.
 platform::PathTarget TargetOf(const QString& path) { return platform::TargetOf(platform::PathBytes(path)); }
 
+// Whether a path that leads nowhere is at least the name of a link: only
+// a link can be there while its target is not.
+bool IsBrokenLink(const QString& path) { return platform::ItemExists(platform::PathBytes(path)); }
+
+// Where the broken link at path ends: the missing path that the last link
+// of the chain names. None when the links go in a circle or are too many.
+std::optional<std::string> EndOfLinks(const std::string& path) {
+    std::filesystem::path link(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) return link.native();
+        // Not normalised: ".." behind a linked folder is another place.
+        link = link.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// What the user reads about a path that leads nowhere; shown is its text.
+QString NothingNote(const QString& path, const QString& shown) {
+    if (!IsBrokenLink(path)) return QStringLiteral("「%1」が見つかりません。").arg(shown);
+    const std::optional<std::string> end = EndOfLinks(platform::PathBytes(path));
+    if (!end) return QStringLiteral("「%1」のリンクをたどりきれません。").arg(shown);
+    return QStringLiteral("「%1」のリンク先「%2」が見つかりません。")
+        .arg(shown, platform::ShownText(platform::PathText(*end)));
+}
+
 }  // namespace
 
 QString TMainForm::StartFolder() const {
     if (startPath_.isEmpty()) return defaultPath_;
     const QFileInfo start(startPath_);
     switch (TargetOf(startPath_)) {
-        case platform::PathTarget::Nothing: return defaultPath_;
+        case platform::PathTarget::Nothing:
+            // A broken link is still an entry of its folder.
+            return IsBrokenLink(startPath_) ? start.absolutePath() : defaultPath_;
         case platform::PathTarget::Folder: return start.absoluteFilePath();
         default: return start.absolutePath();
     }
@@ -47,7 +84,9 @@
         case platform::PathTarget::File: break;
         case platform::PathTarget::Nothing:
             // A name that leads nowhere is told without stopping the start.
-            ShowStartNote(QStringLiteral("「%1」が見つかりません。").arg(shown));
+            // A broken link is not selected in the list: the selection's
+            // size would take the note's place.
+            ShowStartNote(NothingNote(startPath_, shown));
             return;
         case platform::PathTarget::Other:
             ShowStartNote(QStringLiteral("「%1」は画像ファイルでもフォルダでもありません。").arg(shown));
